When the simulated driver's input path is refused, the control panel says there is no such file, even if the path is a folder or the system could not look it up. The message should give the actual reason, so the user knows what to correct.

OnApply checks the input path of the simulated driver with std::filesystem::is_regular_file before anything is written. That call returns false for several different situations: the path does not exist, it names a folder or another non-regular file, or the lookup itself fails. The code fills an error_code but never reads it, and every false result gives the sentence that there is no file. For a folder that sentence is wrong, and for a failed lookup it hides the only useful information, which is the system's reason.

I get the type from std::filesystem::status instead, because one call gives both the type and the error_code. Keeping is_regular_file and adding is_directory and exists after it would query the path several times, and the answers could disagree if the file changes in between. Simply appending ec.message() to the present sentence is not enough either, because a folder produces no error at all. The wording goes into a small function beside IsJack, so that OnApply still has a single refusal branch for the input path, and that branch adds the common ending that nothing was changed.

The order of the tests matters. A missing path can also set the error_code, so the not_found type has to be tested before ec. The text for a missing file then stays exactly as it is, which matters for anything that compares it. A regular file is accepted as before, and a path that is refused today is still refused. I keep the error_code overload, so a failed lookup is still reported without a filesystem exception.

With the existing folder /data/stimuli as input, the panel now shows "There is no file '/data/stimuli'; nothing was changed." and will show "'/data/stimuli' is a folder, not a file; nothing was changed." A symbolic link that points to itself gets the same "no file" sentence today, and will get one that says the path cannot be checked, with the system's reason in brackets. Tests should pin down the folder, the looping link and the unchanged text for a missing file.

@@ -30,6 +30,23 @@
     // True only when the name starts with the API name followed by ": ", because rfind from
     // position 0 can match only at the start.
     return driver.rfind(std::string(CQvJackDriver::kApiName) + ": ", 0) == 0;
+}
+
+// Why the path cannot be an input file, as a sentence without its end; "" for a regular file.
+std::string InputFileProblem(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload reports a failed lookup through ec instead of throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    // Tested before ec, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "There is no file '" + path + "'";
+    if (ec)
+        return "The file '" + path + "' cannot be checked (" + ec.message() + ")";
+    if (type == std::filesystem::file_type::directory)
+        return "'" + path + "' is a folder, not a file";
+    return "'" + path + "' is not a regular file";
 }
 } // namespace
 
@@ -219,11 +236,10 @@
         return;
     const bool simulated = choice.driver == CQvSimulatedDriver::kName;
     if (simulated && !choice.inputFile.empty()) {
-        std::error_code ec;
-        // The error_code overload makes a bad path give false instead of throwing, and the check
-        // runs before anything is written.
-        if (!std::filesystem::is_regular_file(choice.inputFile, ec)) {
-            dialog->ShowError("There is no file '" + choice.inputFile + "'; nothing was changed.");
+        // The check runs before anything is written.
+        const std::string problem = InputFileProblem(choice.inputFile);
+        if (!problem.empty()) {
+            dialog->ShowError(problem + "; nothing was changed.");
             return;
         }
     }
